The record store can save a recording in two ways: with its motion trace inside the record, or with the trace given apart as escaped pieces. The store's tests only ever use the first way, so a fault in the second could garble or lose a trace unnoticed. The tests for exact round trips, refused saves, listing order and a killed saver should cover both ways. Refused saves should also be seen to return a failure, summaries should be compared with the round-trip and listing results, and records that survive a kill should have their whole trace checked.

The store has two overloads of `saveUserRecordData`. One takes a `UserRecordData` whose `csvText` holds the trace. The other takes the record, a span of string pieces already escaped for a JSON string, and the stem, and its contract says that the record's own `csvText` is not used. The saves in the tests I am about to change all go through the first overload.

That matters because the second overload has its own ways to go wrong. It can join pieces in the wrong order, escape text that is escaped already, or write the `csvText` it is supposed to ignore. Each of these can produce a file that parses well and holds the wrong trace, so no failure would be logged at load time. Only a comparison of the loaded trace with the intended one can show it.

The simplest approach would be one separate test for the second overload. I do want such a test for the joining rules, but alone it is too little. Refusing a bad stem, replacing a file of the same name and surviving a kill are promises of both overloads, and the present tests already state those promises precisely. Running the same checks over both forms is better than writing a weaker copy of them.

Parameterised tests are the other obvious route. They would need a new suite name, because googletest does not let `TEST` and `TEST_P` share one, and a build script may select suites by name. A plain loop over a `SaveForm` enum, with `SCOPED_TRACE` naming the form, keeps the existing test names and still tells a reader which form failed.

The loops need a single way to save a record in either form, so I add a helper, `saveAs`. For the whole form it simply calls the first overload. For the pieces form it cuts the trace after each line feed, escapes each line, replaces the record's `csvText` with the word "decoy", and calls the second overload. If the store ever wrote the record's own trace, the round trip would load "decoy" and fail.

Take the trace that `record()` supplies, a header line followed by `1.5,"0.25"` and a line feed. At present it reaches the store only as one unescaped string. Under the new lines it also goes in as two pieces: the header with `\n` written as two characters, and `1.5,\"0.25\"\n` with its quotes and line end escaped. Both forms must load back as the same `csvText`.

The line cutting has two boundaries to get right. When no line feed is left, `find` returns `npos`, and taking the minimum with `csv.size() - 1` before adding one makes the last piece end exactly at the end of the text. When the trace is empty the loop does not run at all, so the subtraction never happens on a size of zero, and the store receives no pieces. The refusal test uses an empty trace for its infinite and NaN durations, so this path is exercised.

In the round-trip test I keep one folder and one stem for both forms. The four saves then replace each other, including a pieces save over a file written by the whole form. I also call `loadAndCompare` after each save, because the store may put a saved record into its summary index at once, and the summaries should agree with the full load whichever overload was used.

For refusals I give each form its own `Folder`, so the expected count of four log lines stays as strict as it is. The present lines ignore what the save returns and look only at the log and the directory. The header promises that the reason is returned as well, so each refused save now has to give a `Status` that holds a failure. I do not compare the returned message with the logged line, since the exact relation between the two is not something I want to pin down here.

The listing test needs a fresh folder per form too, because it expects exactly three records and the order "acb". It still skips when the disk records no birth times. Comparing the summaries there as well is cheap, and it checks their order for files whose names and start times both disagree with the creation order.

The direct test of the pieces overload covers what no successful save through `saveAs` in these tests gives the store: no pieces at all, empty pieces between others, an escaped backslash, a tab escape, and a `\u00e9` escape beside the same letter in raw UTF-8. For example, the pieces `a\\n` and `\tb` must load as the letter a, a backslash, the letter n, a tab and the letter b. A second round of escaping would load the backslashes themselves instead. The record passed in keeps its ordinary trace, so that trace showing up would be a failure too.

In the crash test the child now alternates the forms by id. Each round starts at `round * 1000000`, which is always even, so alternating on the id alone would begin every round with the whole form. On a slow machine the kill might come before a second save completes. Adding `round` to the id before testing its parity makes odd rounds begin with the pieces form. Ids divisible by five alternate in parity, so the shared file is also replaced by both forms.

The crash test also checks too little of what it loads: it compares `jumps` with the id and never looks at the trace. The child's trace is 64 KiB of the digit 7 with nothing to escape. I make it 16 lines of 4096 bytes, each ending in a quote and a line feed, which keeps the total size and gives the pieces form 16 pieces. The parent builds the same trace and compares it with every loaded record. I use `EXPECT_TRUE` on the comparison, so a failure prints the record's id and not two long strings.

Escaping in the child costs a little time between saves, so slightly more kills may land outside a write. I accept that, since an atomic file replacement probably takes longer than escaping 64 KiB, and the test runs 40 rounds. Nothing in the store itself has to change, and the existing expectations on log text, leftovers, order and lost records all stay.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,44 @@
   const Trophy t = r.unlockedTrophy.value_or(Trophy{});
   return std::tuple(r.id, r.dateStart, r.dateEnd, r.timeSpent, r.jumps, r.csvText,
                     r.unlockedTrophy.has_value(), t.id, t.isUnlocked);
+}
+
+// The two ways to save a record: with its trace inside it, or with the trace
+// given apart, as pieces already escaped for a JSON string.
+enum class SaveForm { whole, pieces };
+constexpr std::array kSaveForms = {SaveForm::whole, SaveForm::pieces};
+
+const char* nameOf(SaveForm form) { return form == SaveForm::whole ? "whole" : "pieces"; }
+
+// `text`, whose only control characters are line feeds, as it is written
+// inside a JSON string.
+std::string jsonEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Saves `data` in the given form. As pieces, its trace is given line by line,
+// and the record holds a decoy instead, which must never reach the file.
+Status saveAs(SaveForm form, const RecordStore& store, UserRecordData data, std::string_view stem) {
+  if (form == SaveForm::whole) return store.saveUserRecordData(data, stem);
+  const std::string csv = data.csvText;
+  data.csvText = "decoy";
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t end = std::min(csv.find('\n', at), csv.size() - 1) + 1;
+    lines.push_back(jsonEscaped(std::string_view(csv).substr(at, end - at)));
+    at = end;
+  }
+  const std::vector<std::string_view> pieces(lines.begin(), lines.end());
+  return store.saveUserRecordData(data, pieces, stem);
 }
 
 // Waits until files made from now on are born after the one at `path`; false
@@ -63,26 +103,36 @@
   withTrophy.jumps = 13;
   withTrophy.unlockedTrophy = trophyCatalogue()[4];
   withTrophy.unlockedTrophy->isUnlocked = true;
-  for (const UserRecordData& saved : {record(), withTrophy}) {
-    s.store.saveUserRecordData(saved, "1764942759.123456");
-    EXPECT_EQ(s.log.lines().back(), "UserRecordData saved successfully to file://" +
-                                        s.file("1764942759.123456").string() + ".");
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.dir.path()), {}), 1) << "no leftovers";
-    const auto loaded = s.store.loadAllUserRecordData();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(fields(loaded[0]), fields(saved));
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(nameOf(form));
+    for (const UserRecordData& saved : {record(), withTrophy}) {
+      EXPECT_FALSE(saveAs(form, s.store, saved, "1764942759.123456").has_value());
+      EXPECT_EQ(s.log.lines().back(), "UserRecordData saved successfully to file://" +
+                                          s.file("1764942759.123456").string() + ".");
+      EXPECT_EQ(std::distance(fs::directory_iterator(s.dir.path()), {}), 1) << "no leftovers";
+      const auto loaded = s.store.loadAllUserRecordData();
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_EQ(fields(loaded[0]), fields(saved));
+      s.loadAndCompare(nameOf(form));
+    }
   }
 }
 
 TEST(RecordStore, RefusesWhatCannotBeSavedAndSaysSo) {
-  Folder s;
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")})
-    s.store.saveUserRecordData({"id", 1, 2, bad, 3, "", std::nullopt}, "bad");
-  s.store.saveUserRecordData(record(), "../escape");
-  s.store.saveUserRecordData(record(), "");
-  EXPECT_THAT(s.log.lines(), AllOf(SizeIs(4), Each(StartsWith("Failed to save UserRecordData: "))));
-  EXPECT_TRUE(fs::is_empty(s.dir.path()));
-  EXPECT_FALSE(fs::exists(s.dir.path().parent_path() / "escape.json"));
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(nameOf(form));
+    Folder s;
+    for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+      const UserRecordData unsavable{"id", 1, 2, bad, 3, "", std::nullopt};
+      EXPECT_TRUE(saveAs(form, s.store, unsavable, "bad").has_value());
+    }
+    EXPECT_TRUE(saveAs(form, s.store, record(), "../escape").has_value());
+    EXPECT_TRUE(saveAs(form, s.store, record(), "").has_value());
+    EXPECT_THAT(s.log.lines(),
+                AllOf(SizeIs(4), Each(StartsWith("Failed to save UserRecordData: "))));
+    EXPECT_TRUE(fs::is_empty(s.dir.path()));
+    EXPECT_FALSE(fs::exists(s.dir.path().parent_path() / "escape.json"));
+  }
 }
 
 TEST(RecordStore, SkipsEveryKindOfBadFileWithItsReasonAndLoadsTheRest) {
@@ -130,15 +180,19 @@
 }
 
 TEST(RecordStore, ListsLatestCreatedFirstRegardlessOfNamesAndStarts) {
-  Folder s;
-  // Created in the order b, c, a; each starts earlier than the one before.
-  for (const auto& [name, start] : {std::pair{"b", 300.0}, {"c", 200.0}, {"a", 100.0}}) {
-    s.store.saveUserRecordData(record(name, start), name);
-    if (!waitPastBirthOf(s.file(name))) GTEST_SKIP() << "no birth times on this disk";
-  }
-  const auto loaded = s.store.loadAllUserRecordData();
-  ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(loaded[0].id + loaded[1].id + loaded[2].id, "acb");
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(nameOf(form));
+    Folder s;
+    // Created in the order b, c, a; each starts earlier than the one before.
+    for (const auto& [name, start] : {std::pair{"b", 300.0}, {"c", 200.0}, {"a", 100.0}}) {
+      saveAs(form, s.store, record(name, start), name);
+      if (!waitPastBirthOf(s.file(name))) GTEST_SKIP() << "no birth times on this disk";
+    }
+    const auto loaded = s.store.loadAllUserRecordData();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].id + loaded[1].id + loaded[2].id, "acb");
+    s.loadAndCompare(nameOf(form));
+  }
 }
 
 TEST(RecordStore, AnEmptyOrMissingFolderGivesNoRecords) {
@@ -148,6 +202,29 @@
   MemoryLog log;
   EXPECT_TRUE(RecordStore(s.dir.path() / "gone", log).loadAllUserRecordData().empty());
   EXPECT_THAT(log.lines(), ElementsAre(StartsWith("Failed to list directory contents: ")));
+}
+
+TEST(RecordStore, JoinsEscapedPiecesInOrderAndLeavesTheRecordsOwnTraceOut) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string csvText;  // as it must load
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"", "a,b", "", ",c"}, "a,b,c"},
+      {{R"(t,x\n)", R"(1,\"2\"\n)"}, "t,x\n1,\"2\"\n"},
+      {{R"(a\\n)", R"(\tb)"}, "a\\n\tb"},  // not escaped a second time
+      {{R"(caf\u00e9 )", "caf\xc3\xa9"}, "caf\xc3\xa9 caf\xc3\xa9"}};
+  Folder s;
+  for (const auto& [pieces, csvText] : cases) {
+    SCOPED_TRACE(csvText);
+    UserRecordData data = record();
+    EXPECT_FALSE(s.store.saveUserRecordData(data, pieces, "pieces").has_value());
+    const auto loaded = s.store.loadAllUserRecordData();
+    ASSERT_EQ(loaded.size(), 1u);
+    data.csvText = csvText;
+    EXPECT_EQ(fields(loaded[0]), fields(data));
+  }
 }
 
 TEST(RecordStoreSpecialFiles, StaleTemporaryFilesOfInterruptedSavesAreRemovedAndNothingElse) {
@@ -179,16 +256,25 @@
 // Every fifth save replaces the same file, the others make new ones.
 bool isShared(int id) { return id % 5 == 0; }
 
+// A trace of 64 KiB in 16 lines, each with a quote to escape before its end.
+std::string longTrace() {
+  std::string csv;
+  for (int line = 0; line < 16; ++line) csv += std::string(4094, '7') + "\"\n";
+  return csv;
+}
+
 // Saves records in a loop until killed, reporting each save that completed.
-[[noreturn]] void saveForever(const std::filesystem::path& folder, int firstId, int report) {
+// The two forms take turns; odd rounds start with the pieces.
+[[noreturn]] void saveForever(const std::filesystem::path& folder, int round, int report) {
   MemoryLog log;
   RecordStore store(folder, log);
-  const std::string csv(64 * 1024, '7');
-  for (int id = firstId;; ++id) {
+  const std::string csv = longTrace();
+  for (int id = round * 1000000;; ++id) {
+    const SaveForm form = (round + id) % 2 == 0 ? SaveForm::whole : SaveForm::pieces;
     log.clear();
     const auto failure =
-        store.saveUserRecordData({std::to_string(id), 1.0, 2.0, 1.0, id, csv, std::nullopt},
-                                 isShared(id) ? "shared" : std::to_string(id));
+        saveAs(form, store, {std::to_string(id), 1.0, 2.0, 1.0, id, csv, std::nullopt},
+               isShared(id) ? "shared" : std::to_string(id));
     if (!failure && write(report, &id, sizeof id) != sizeof id) _exit(1);
   }
 }
@@ -204,7 +290,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      saveForever(dir.path(), round * 1000000, pipeFds[1]);
+      saveForever(dir.path(), round, pipeFds[1]);
     }
     close(pipeFds[1]);
     // Wait for the first completed save, so every round saves something
@@ -222,11 +308,13 @@
   MemoryLog log;
   const auto records = RecordStore(dir.path(), log).loadAllUserRecordData();
   ASSERT_EQ(log.lines().size(), 1u) << "no file failed to load: " << log.lines()[0];
+  const std::string trace = longTrace();
   std::set<int> loaded;
   int shared = -1;
   for (const auto& record : records) {
     const int id = std::stoi(record.id);
     EXPECT_EQ(record.jumps, id);
+    EXPECT_TRUE(record.csvText == trace) << "record " << id << " holds another trace";
     loaded.insert(id);
     if (isShared(id)) shared = id;
   }
